On maps whose places spread much farther west to east than north to south, finding the place nearest to a point looks at places by their east-west distance alone. A place in nearly the same column but hundreds of rows away is still measured, although it cannot win. The north-south step already uses the entries grouped by bands of rows to avoid this. The nearest-place lookup should benefit from those bands too when they exist, and work as before when they do not. It must return the same place as today, ties included.

NearestPlaceByEastWestOrder starts from the distance between the point and start, then goes through Tables.EastWestTable outwards from x. Its only test for going on is Square(gap) <= bestD, where gap is measured along the east-west axis. The row of an entry matters only once the entry is being measured, so the search has no means of passing over a group of places that lie far to the north or south.

The data that would help is already there. StepNorthSouthByBands reads Tables.BandedEastWest and Tables.BandStarts, which hold the same east-west entries grouped by bands of LatitudeBandRows rows, and it leaves its loop as soon as the nearest row of a band is too far away. The bands are filled at load for maps that are far wider than tall, and PlaceQueries calls the nearest lookup for that same long axis. The lookup simply ignores them.

Take the point x = 5000, y = 100, with a place at (5000, 160) as the best so far. Its squared distance is 3600, so the present test admits entries up to 60 columns away on either side, whatever their row. A place at (5010, 900) passes with a gap of 10, and is then measured at 100 + 640000 = 640100. That measurement could never have changed the result.

With bands of 64 rows, the place at row 900 lies in band 14, whose top row is 896. That row is 796 rows from y = 100, and 796 squared is 633616, far above 3600. The whole band can be refused with one comparison, without a binary search in it and without touching its entries. This is the saving I want: one test for a band instead of one measurement for each place in a matching column.

The order of the bands matters, because a good early candidate closes more of them. The step only goes one way, but a nearest search has to look both north and south. I start with the band that holds y and keep a next band on each side, always taking the nearer one that is still reachable. For y = 100 the home band covers rows 64 to 127. The band to the south begins 28 rows away and the one to the north ends 37 rows away, so the southern one comes first.

Continuing that example, the place at (5000, 160) is in the southern band and brings the best distance down to 3600. The northern band is still opened, since 37 squared is 1369. Inside it, a candidate already has 37 rows against it, so the columns worth visiting shrink from 60 to 47. The next band to the south begins at row 192, which is 92 rows away, and 8464 exceeds 3600. Every band farther south is farther still, so that side is finished.

Ties need the most care, because the result has to be the place that the place order's walk from start meets first. The present code handles this by comparing walkRank on equal distances, which does not depend on the order in which candidates arrive. I keep exactly that rule and move it into a small class, NearestChoice, so that the banded search and the plain one cannot drift apart.

The bounds must also stay inclusive. Suppose start is 10 and places 8 and 12 are equally near and nearer than any other. Their ranks are 2 and 12, so place 8 must win. If place 12 is offered first from the home band, a band that could hold place 8 at exactly the same distance must still be opened. StillReachable therefore uses <=, as the present lambda does, both for choosing a band and for the columns within it.

I considered extending ConeChoice, which the step uses, but its rule is about a cone and a direction, and a nearest search has neither. I also considered keeping the plain scan and adding a row test for each entry. That would still visit every entry in the matching columns, so it would remove little of the work. Refusing whole bands is what the grouped entries make possible.

The two banded searches do the same thing within a band: find the slice of entries, find the first one at or after x, and scan outwards. I put that into ScanBand and let StepNorthSouthByBands use it too, instead of copying the offset arithmetic. The step passes the same reach test and the same offer as before, now with the entry itself instead of an index into the slice.

RowsToBand gives the rows between y and the nearest row of a band, and 0 when y lies inside it. The step can use it for its nearest value as well. Going north, the step only meets bands whose top is not below y0, so max(0, y0 - bottom) is what the helper returns. Going south, the same argument leaves max(0, top - y0). The check against MayWinAlong therefore receives the same number in both directions.

The point given to the lookup may lie off the map, so the home band has to be clamped. With y = -5, the integer division gives 0, and RowsToBand reports 5 rows to band 0, which is the true distance to its top row. With y below the last band, the clamp selects that last band, its gap is positive, and there is no southern side to open. A band with no entries gives a count of 0, so there is nothing in it to visit.

When Tables.BandStarts is empty, which includes tables made in memory, the function keeps its present scan over the whole east-west order. There StillReachable gets 0 rows, so the test reduces to the present comparison of the squared column gap with the best distance. The starting candidate is still start with its own distance, so a search that finds nothing better returns start, with or without bands.

A test should pin down that both routes agree. On a wide set of places, I would build the bands, query a grid of points with several values of start, then clear the bands and ask again, expecting equal results. The points should include rows on either side of a band edge, such as 63 and 64, and rows above and below the map. A tie between places in different bands belongs there too, with the expected place written out. Existing tests of the north-south step should cover its shared helpers, though I still have to check that they include a banded map.

@@ -100,6 +100,39 @@
     Distance best_ = Nothing;
 };
 
+// The best place so far of a search around (x, y): nearest, and on equal
+// distances the one the place order's walk from start meets first.
+class NearestChoice {
+public:
+    NearestChoice(int x, int y, int start)
+        : x_(x), y_(y), start_(start), best_(start), bestD_(DistanceTo(PlaceAt(start).X, PlaceAt(start).Y))
+    {
+    }
+
+    void Offer(const EastWestEntry& entry)
+    {
+        const Distance d = DistanceTo(entry.X, entry.Y);
+        if (d < bestD_ || (d == bestD_ && WalkRank(entry.Place) < WalkRank(best_))) {
+            best_ = entry.Place;
+            bestD_ = d;
+        }
+    }
+    // Whether a place at least this far off along each axis may still win
+    // or tie.
+    bool StillReachable(Distance columns, Distance rows) const { return Square(columns) + Square(rows) <= bestD_; }
+    int Place() const { return best_; }
+
+private:
+    Distance DistanceTo(int placeX, int placeY) const { return Square(placeX - x_) + Square(placeY - y_); }
+    // The walk meets start, then the places north of it nearest first, then
+    // those south of it.
+    int WalkRank(int n) const { return n <= start_ ? start_ - n : n; }
+
+    int x_, y_, start_;
+    int best_;
+    Distance bestD_;
+};
+
 // Offers an east-west entry as a north (direction -1) or south (+1) step
 // from p at (x0, y0).
 void OfferNorthSouth(ConeChoice& choice, const EastWestEntry& entry, int p, int x0, int y0, int direction)
@@ -107,6 +140,25 @@
     const bool onStepSide = direction < 0 ? entry.Place < p : entry.Place > p;
     const Distance along = Square(entry.Y - y0), across = Square(entry.X - x0);
     choice.Offer(entry.Place, along + across, onStepSide && along >= across);
+}
+
+// The rows between y and the nearest row of a band; 0 when y lies in it.
+int RowsToBand(int band, int y)
+{
+    const int top = band * LatitudeBandRows, bottom = top + LatitudeBandRows - 1;
+    return std::max({0, top - y, y - bottom});
+}
+
+// Visits the entries of a band outwards from x, as ScanOutwards does.
+template <typename WorthVisiting, typename VisitEntry>
+void ScanBand(int band, int x, WorthVisiting worthVisiting, VisitEntry visitEntry)
+{
+    const int first = Tables.BandStarts[static_cast<size_t>(band)];
+    const int count = Tables.BandStarts[static_cast<size_t>(band) + 1] - first;
+    const EastWestEntry* entries = Tables.BandedEastWest.data() + first;
+    ScanOutwards(
+        count, FirstAtOrAfter(entries, count, x), x, [entries](int i) { return entries[i].X; }, worthVisiting,
+        [&](int i) { visitEntry(entries[i]); });
 }
 
 // The bands from p's row outwards in the step's direction; within each the
@@ -119,18 +171,42 @@
     ConeChoice choice(direction);
     for (int band = y0 / LatitudeBandRows; band >= 0 && band < bandCount; band += direction) {
         const int top = band * LatitudeBandRows, bottom = top + LatitudeBandRows - 1;
-        const Distance nearest = direction < 0 ? std::max(0, y0 - bottom) : std::max(0, top - y0);
+        const Distance nearest = RowsToBand(band, y0);
         const Distance farthest = direction < 0 ? y0 - top : bottom - y0;
         if (!choice.MayWinAlong(nearest))
             break;
-        const EastWestEntry* entries = Tables.BandedEastWest.data() + Tables.BandStarts[static_cast<size_t>(band)];
-        const int count = Tables.BandStarts[static_cast<size_t>(band) + 1] - Tables.BandStarts[static_cast<size_t>(band)];
-        ScanOutwards(
-            count, FirstAtOrAfter(entries, count, x0), x0, [entries](int i) { return entries[i].X; },
-            [&](Distance gap) { return choice.StillReachable(gap, farthest); },
-            [&](int i) { OfferNorthSouth(choice, entries[i], p, x0, y0, direction); });
+        ScanBand(
+            band, x0, [&](Distance gap) { return choice.StillReachable(gap, farthest); },
+            [&](const EastWestEntry& entry) { OfferNorthSouth(choice, entry, p, x0, y0, direction); });
     }
     return choice.Key();
+}
+
+// The bands from y's row outwards, the nearer side first; within each the
+// entries outwards from x. A side ends at the first band whose nearest row
+// lies farther off than the best distance.
+int NearestPlaceByBands(int x, int y, int start)
+{
+    const int bandCount = static_cast<int>(Tables.BandStarts.size()) - 1;
+    NearestChoice choice(x, y, start);
+    const auto visitBand = [&](int band, Distance rows) {
+        ScanBand(
+            band, x, [&](Distance gap) { return choice.StillReachable(gap, rows); },
+            [&](const EastWestEntry& entry) { choice.Offer(entry); });
+    };
+    // A point off the map starts at the band nearest to it.
+    int north = std::clamp(y / LatitudeBandRows, 0, bandCount - 1), south = north + 1;
+    for (;;) {
+        const Distance northRows = RowsToBand(north, y), southRows = RowsToBand(south, y);
+        const bool northOpen = north >= 0 && choice.StillReachable(0, northRows);
+        const bool southOpen = south < bandCount && choice.StillReachable(0, southRows);
+        if (northOpen && (!southOpen || northRows <= southRows))
+            visitBand(north--, northRows);
+        else if (southOpen)
+            visitBand(south++, southRows);
+        else
+            return choice.Place();
+    }
 }
 
 } // namespace
@@ -150,24 +226,15 @@
 
 int NearestPlaceByEastWestOrder(int x, int y, int start)
 {
-    // The place order's walk meets start, then the places north of it
-    // nearest first, then those south of it.
-    auto walkRank = [start](int n) { return n <= start ? start - n : n; };
-    int best = start;
-    Distance bestD = Square(PlaceAt(start).X - x) + Square(PlaceAt(start).Y - y);
+    if (!Tables.BandStarts.empty())
+        return NearestPlaceByBands(x, y, start);
+    NearestChoice choice(x, y, start);
     ScanOutwards(
         Tables.PlaceCount, FirstAtOrAfter(Tables.EastWestTable.data(), Tables.PlaceCount, x), x,
         [](int i) { return Tables.EastWestTable[static_cast<size_t>(i)].X; },
-        [&](Distance gap) { return Square(gap) <= bestD; },
-        [&](int i) {
-            const EastWestEntry& entry = Tables.EastWestTable[static_cast<size_t>(i)];
-            const Distance d = Square(entry.X - x) + Square(entry.Y - y);
-            if (d < bestD || (d == bestD && walkRank(entry.Place) < walkRank(best))) {
-                best = entry.Place;
-                bestD = d;
-            }
-        });
-    return best;
+        [&](Distance gap) { return choice.StillReachable(gap, 0); },
+        [&](int i) { choice.Offer(Tables.EastWestTable[static_cast<size_t>(i)]); });
+    return choice.Place();
 }
 
 void BuildLatitudeBands()
